Journal lines about kept lists can mislead or stay silent when something fails. A damaged rescue is reported as set aside even when no copy could be made. A rescue that forget() cannot remove is called a list set aside, and by then its base has already been deleted. A base that cannot be deleted, or a lost-list marker that a folder refuses, leaves no line of its own. Make these failures say what really happened and where, including which folder refused a copy, and let a rescue that stays keep its base. Files already gone are not failures.

The journal is the one place where a failure to keep or remove a list gets explained, so its lines have to be true. Several are not, or are missing. The clearest case is in setAsideDamagedRescues(): the line "liste mise à l'abri illisible, mise de côté : " is sent to note_ before copy is tested. When copy is empty, nothing has been set aside and the rescue stays where it was, yet the journal says the opposite.

The second problem is the base of a rescue. Both setAsideDamagedRescues() and forget() delete it through a call to FileSystem::remove() whose result is cast to void. Ignoring the plain result makes sense in one respect, because a rescue may have been written without a base and removing a missing file fails. But the cast also hides the case where the base exists and cannot be deleted, so a stray file stays on disk and the journal says nothing about it.

The third problem is the order in forget(). The base goes first and the rescue is tried afterwards. If the rescue then resists, it remains without the version it was edited from. A later merge then has only WishList::union_() to work with, which appends every piece the other side lacks, whereas WishList::merged() can tell that a piece was removed here and left untouched there. So a failed removal can bring back gifts that the person had deleted. Taking the base away only once the rescue is gone avoids this.

The same function ends with one message for both kinds of file, "liste mise de côté impossible à enlever : ". For a rescue that is the wrong name, since the rest of the code calls a rescue "liste mise à l'abri". I give rescues their own branch, which returns early. The search for twins only ever applied to copies set aside, so the rest of the function then deals with those alone, and its existing message becomes correct for everything that reaches it.

For the removals I want one rule in one place: a file counts as removed when FileSystem::remove() succeeds or when nothing exists at the path afterwards, and anything else is noted. forget() already applies that rule, and the damaged rescues apply the same test in negated form. takeLost() does not, and complains about a marker that has vanished in the meantime. A small function, removeNoted(), holds the rule, and removeBase() applies it to basePath(). A base that was never written therefore stays silent without needing a special case. The one alternative I considered is to test each base with FileSystem::exists() before removing it, but that would repeat the rule at each call and leave a gap between the test and the removal.

FileSystem::remove() returns only a bool and offers no description of the error, so these lines cannot give a cause. What they can give is the whole path. The marker and damaged-rescue lines currently carry entry.name only, although both loops go through every folder of rescueFolders() and one name may occur in more than one of them. The path settles which file is meant.

Writes do have a description to offer. The marker loop in writeRescue() calls makeFolders() and writeAtomically() without an error argument, so when every folder refuses the marker, the only line about markers is "liste perdue, sans trace possible : " with the id. I pass an error string to both calls and note each refusal with its folder. setAside() does report its error, but it tries more than one folder and does not say which one failed, so I add place.folder to that line.

Take a rescue named ab-17.json whose base is .ab-17.base, and suppose that the system refuses to delete the rescue but would delete the base. With the present lines, forget() deletes the base, fails on the rescue, notes "liste mise de côté impossible à enlever : " with the path, and returns an empty list. With the new lines it fails on the rescue first, notes "liste mise à l'abri impossible à enlever : " with the path, and returns an empty list with .ab-17.base still in place.

Now take a damaged ab-17.json when neither the local nor the working folder accepts a copy. At present the journal ends with "liste mise à l'abri illisible, mise de côté : ab-17.json", which is false. Afterwards each refusing folder is named with its error, and the last line is "liste mise à l'abri illisible, laissée en place : " followed by the full path. The empty copy is still pushed to copies, so the launch code that goes through that vector still gets one entry for each damaged rescue.

The new order has a cost. If the process stops between the two removals, a base without a rescue is left behind, where the present order would leave a rescue without a base. I prefer the first outcome, because a stray base costs only disk space, while a rescue without its base merges less well. If the rescue goes and the base resists, forget() still returns the rescue's path, because the caller asked about that file, and the journal names the base.

Callers notice little else. The keeper and the unsaved lists call forget() with a path, and the returned paths follow the same rule as before. The successful line for a damaged rescue keeps its exact text. The wording changes only in failure lines, where most of the existing beginnings survive; I still have to check that no test compares one of them in full.

Tests should pin the outcomes as well as the wording. A non-empty folder placed at the base's path makes its removal fail, which should give one line naming that path while forget() still returns the rescue. A rescue without a base should be forgotten with no line at all. A damaged rescue that cannot be copied should stay on disk, be noted as left in place, and never be noted as "mise de côté". When every rescue folder refuses the marker, the journal should hold one refusal for each folder before the final line.

@@ -159,6 +159,23 @@
     return pathIn(file.path(), QLatin1Char('.') + file.completeBaseName() + QStringLiteral(".base"));
 }
 
+// Removes a file; one that has already disappeared counts as removed. A file still there afterwards
+// is noted under the name given in what, with its whole path, since several folders may hold files
+// of one name.
+bool removeNoted(const QString &path, const QString &what, const Note &note)
+{
+    if (FileSystem::remove(path) || !FileSystem::exists(path))
+        return true;
+    note(what + QStringLiteral(" impossible à enlever : ") + path);
+    return false;
+}
+
+// Removes the base of a rescue that is gone. A rescue written without one gives no note.
+void removeBase(const QString &rescue, const Note &note)
+{
+    removeNoted(basePath(rescue), QStringLiteral("version d'origine de la liste mise à l'abri"), note);
+}
+
 } // namespace
 
 // What the list's earlier rescues hold goes into this one (three ways from the version each was edited
@@ -213,10 +230,14 @@
     // Reached only once each folder has refused the list. The marker's name carries the id and no
     // time, so repeated losses of one list share one name in a folder.
     for (const QString &folder : rescueFolders()) {
-        if (FileSystem::makeFolders(folder) && FileSystem::writeAtomically(pathIn(folder, lostPrefix + id), {})) {
+        QString error;
+        if (FileSystem::makeFolders(folder, &error) &&
+            FileSystem::writeAtomically(pathIn(folder, lostPrefix + id), {}, &error)) {
             note_(QStringLiteral("liste perdue, dit au prochain lancement : ") + id);
             return std::nullopt;
         }
+        // Each refusal is told, as the marker may be refused for another reason than the list was.
+        note_(QStringLiteral("marque de liste perdue non écrite dans ") + folder + QStringLiteral(" : ") + error);
     }
     note_(QStringLiteral("liste perdue, sans trace possible : ") + id);
     return std::nullopt;
@@ -235,8 +256,7 @@
                 lost.push_back(*id);
             // A marker goes even when its name holds no id. One that cannot be removed is noted
             // and will be reported again by the next call.
-            if (!FileSystem::remove(pathIn(folder, entry.name)))
-                note_(QStringLiteral("marque de liste perdue impossible à enlever : ") + entry.name);
+            removeNoted(pathIn(folder, entry.name), QStringLiteral("marque de liste perdue"), note_);
         }
     }
     return lost;
@@ -293,13 +313,17 @@
             // instead.
             const std::optional<QByteArray> bytes = readKept(path);
             const std::optional<Copy> copy = bytes ? setAside(*bytes) : setAsideStart(path);
-            note_(QStringLiteral("liste mise à l'abri illisible, mise de côté : ") + entry.name);
-            // The rescue is removed only once a copy exists. If the removal fails, the next call
-            // finds the same bytes already set aside and makes no second copy.
             if (copy) {
-                (void)FileSystem::remove(basePath(path));
-                if (!FileSystem::remove(path) && FileSystem::exists(path))
-                    note_(QStringLiteral("liste mise à l'abri illisible impossible à enlever : ") + entry.name);
+                note_(QStringLiteral("liste mise à l'abri illisible, mise de côté : ") + entry.name);
+                // The rescue is removed only once a copy exists. If the removal fails, the base
+                // stays with it, and the next call finds the same bytes already set aside and
+                // makes no second copy.
+                if (removeNoted(path, QStringLiteral("liste mise à l'abri illisible"), note_))
+                    removeBase(path, note_);
+            } else {
+                // Why no copy could be made is already noted; this tells which rescue it leaves
+                // as the only trace of the list.
+                note_(QStringLiteral("liste mise à l'abri illisible, laissée en place : ") + path);
             }
             // Pushed even when empty, so that the caller can count the damaged rescues, copied or
             // not.
@@ -338,7 +362,8 @@
             if (FileSystem::writeAtomically(path, bytes, &error))
                 copy = Copy{path, true};
             else
-                note_(QStringLiteral("liste illisible non mise de côté : ") + error);
+                note_(QStringLiteral("liste illisible non mise de côté dans ") + place.folder +
+                      QStringLiteral(" : ") + error);
         }
         // The path comes from the first folder that has the bytes, but made tells of either: if
         // the local folder already held them and the working one has just received them, the
@@ -440,12 +465,18 @@
     const std::optional<Place> place = placeOf(file);
     if (!place)
         return {};
+    if (place->rescues) {
+        // The base goes only after its rescue. A rescue that stays may be merged again, and without
+        // its base union_() would bring back the pieces removed from the list since.
+        if (!removeNoted(file, QStringLiteral("liste mise à l'abri"), note_))
+            return {};
+        removeBase(file, note_);
+        return QStringList{file};
+    }
     // The file itself comes first and is tried even when its bytes cannot be read, in which case
     // no twins are looked for.
     QStringList twins{file};
-    if (place->rescues) {
-        (void)FileSystem::remove(basePath(file));
-    } else if (const std::optional<QByteArray> bytes = readKept(file)) {
+    if (const std::optional<QByteArray> bytes = readKept(file)) {
         // The file's own folder is searched too, as the same bytes may lie there under another
         // name. Leaving a twin would make the copy show up again in setAsideCopies().
         for (const Place &other : places()) {
@@ -462,10 +493,8 @@
     for (const QString &path : twins) {
         // A file that has already disappeared counts as gone, so the caller can drop it from what
         // it shows.
-        if (FileSystem::remove(path) || !FileSystem::exists(path))
+        if (removeNoted(path, QStringLiteral("liste mise de côté"), note_))
             gone << path;
-        else
-            note_(QStringLiteral("liste mise de côté impossible à enlever : ") + path);
     }
     return gone;
 }
